The loader tests do not all check finished-tag announcements equally strictly. The test for an already cached tag looks at the first announcement alone, and the mixed-URL test compares the tags as soon as the first one arrives, so a late second announcement passes both. Other tests repeat the wait, the idle run and the comparison by hand, and the retry test wraps two short cases in a table with its own resets. Make these tests state the exact tags expected in one consistent way, keep every existing check, and make the retry test readable top to bottom.

The fixture records every announced tag in `finished`, and `waitFinished(n)` returns as soon as `finished` holds at least `n` entries. The comparison in it is `>=`, and the loop stops there, so a true result says that enough announcements came, not that the right number came. Each test has to add the other half itself, and the tests do so in different ways.

The two-tag test does it completely: it waits for 2, runs to idle, checks that the size is `2u`, and compares a `std::set` with "shelf" and "splash". The retry test and the test that adds a URL while its tag is loading also run to idle before they compare. The other two tests that wait for a tag do less. The cached-tag test reads `finished[0]` after `waitFinished(1)`, and the "mixed" test compares `finished` at that same moment, without letting the loop run on.

A concrete input shows the gap. Suppose the loader announces "cached" twice, the second time on a later turn. Today `waitFinished(1)` returns true at the first entry, `finished[0]` equals "cached", and the test passes. Even if both entries are already there, `finished[0]` ignores the second one. For "mixed", a second entry that arrives one turn later is not in `finished` when the comparison happens, so that test passes too.

The loader's header promises that each finished tag is announced, and that a tag with nothing missing is announced without any request. A doubled announcement is exactly the kind of fault a listener would notice, so every test that waits for a tag should catch it. That is why I want the complete form written once in the fixture, where a test cannot leave out part of it.

I add `announcedExactly`, which takes the expected tags, waits for that many announcements through the existing `waitFinished`, runs to idle and compares. The parameter is a `std::multiset`. The two-tag test deliberately does not check the order, so a vector would demand more than it does today. A `std::set` would swallow repeats, which is why that test needs its separate size check. A multiset comparison covers both in one step: {"shelf", "splash"} passes in either order, while {"shelf", "shelf", "splash"} fails.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on after a timeout. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message can name both the recorded and the expected tags. For the doubled case above it reads as announced { "cached", "cached" }, expected { "cached" }.

When the wait times out, the helper returns at once and does not run to idle. This matches the present tests, where `ASSERT_TRUE(waitFinished(...))` ends the test before `runUntilIdle`. The limit of 15 seconds stays in `waitFinished`, so the helper needs no time limit of its own.

I considered letting the helper replace `waitFinished` everywhere, but that would weaken two tests. The test that adds a URL to a loading tag checks `cached(a)` and `cached(b)` directly after the first announcement, and the point is that both images are there by then. If the loop ran to idle first, a loader that announced "shelf" too early could still finish the missing image during the idle run, and the test would pass. So that test keeps `waitFinished(1)`, then the two cache checks, and only then calls the helper.

The same reasoning holds for "mixed". Its request count of 2 for the repeated URL and its two cache checks describe the state at the announcement, so they stay before the helper call, and only the last comparison changes. The helper's comment says that such checks belong before it, because the next person to write a test here would otherwise fall into the same trap. In these two tests the wait inside the helper is already satisfied, so it goes straight on to the idle run.

In the cached-tag test the opposite order is better. Its remaining check is that "/img/a.png" has 0 hits, and a check that something did not happen gains from looking later. After the helper has run to idle, a request that started shortly after the announcement would be counted as well.

The retry test is the longest piece of repetition. It declares a `Row` struct, fills two rows, and then loops with a trace, a clear of `finished`, a clear of the journal, a loop to build the URLs and another loop to add up the hits. All of that serves two cases that differ in their paths and in one number. The paths are distinct, "/bad/one" against "/bad/x" and "/bad/y", so the hit counts do not mix even when the journal is left alone. Written out, each case is a load, an announcement check and a hit count.

It is tempting to split the two cases into separate tests, but one property would get lost. Today the second row probably runs on the same loader as the first, so it also shows that the retries are counted per tag: if the two used up by the first tag still counted, the pair would make 2 requests instead of 4. I therefore keep both cases in one test, in the same order, and the comment says why. Since `finished` is no longer cleared between them, the second check expects both tags, which also shows that the first is not announced again.

The numbers stay as they are. One failing image makes one attempt plus two retries, which is 3 hits. Two failing images make two first attempts and share two retries, which is 4 hits in total. The present comment also says how the 4 hits divide between x and y, but the test only checks the sum, so I word the comment to claim what is checked. The tag names become shorter descriptions, and they have no meaning beyond this test.

One small difference concerns failures only. In the retry test and the two-tag test a wrong set of tags now ends the test, whereas before it was an `EXPECT_EQ` and the later checks still ran. Either way the test fails, and the message now shows the tags. For correct behaviour the tests should pass as before. The thing to confirm when running them is that the additional idle runs in the "cached" and "mixed" tests bring no further announcement, which is what the loader's documented contract says.

@@ -136,6 +136,22 @@
   bool waitFinished(size_t n) {
     return runUntil([&] { return finished.size() >= n; }, 15);
   }
+  // Waits for as many announcements as there are `tags`, then runs to idle so that one too many
+  // shows as well. The order is not compared, but a tag announced twice counts twice. What must
+  // hold at the moment of the announcement is checked between waitFinished and this, because the
+  // loop runs on here.
+  ::testing::AssertionResult announcedExactly(const std::multiset<std::string>& tags) {
+    if (!waitFinished(tags.size())) {
+      return ::testing::AssertionFailure() << "timed out with " << ::testing::PrintToString(finished)
+                                           << " announced, expected " << ::testing::PrintToString(tags);
+    }
+    runUntilIdle();
+    if (std::multiset<std::string>(finished.begin(), finished.end()) == tags) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "announced " << ::testing::PrintToString(finished) << ", expected "
+                                         << ::testing::PrintToString(tags);
+  }
 
   std::vector<std::string> finished;
   std::string png_;
@@ -149,12 +165,9 @@
   loader.loadImgWithUrls({c}, "splash");
   // Nothing is announced inside `loadImgWithUrls` itself.
   EXPECT_TRUE(finished.empty());
-  ASSERT_TRUE(waitFinished(2));
-  // After the wait, running to idle shows that no third announcement follows.
-  runUntilIdle();
-  EXPECT_EQ(finished.size(), 2u);
-  // The comparison is a set because the order of the two tags is not checked.
-  EXPECT_EQ(std::set<std::string>(finished.begin(), finished.end()), (std::set<std::string>{"shelf", "splash"}));
+  // Each tag is announced once and no third announcement follows. The order of the two is not
+  // checked.
+  ASSERT_TRUE(announcedExactly({"shelf", "splash"}));
   EXPECT_TRUE(cached(a) && cached(b) && cached(c));
   EXPECT_TRUE(loader.isIdle());
   EXPECT_EQ(loader.pendingTagCount(), 0u);
@@ -165,42 +178,27 @@
   JWImageCacheManager::manager().cacheImage(solid(gfx::Color(1, 1, 1, 1)), JWImageCacheManager::imageNameForURL(a));
   XRImageLoadManager::shareManage().loadImgWithUrls({a}, "cached");
   EXPECT_TRUE(finished.empty());  // announced on a later turn
-  ASSERT_TRUE(waitFinished(1));
-  EXPECT_EQ(finished[0], "cached");
+  ASSERT_TRUE(announcedExactly({"cached"}));
   // The cached image was announced without any request reaching the server.
   EXPECT_EQ(server.hits("/img/a.png"), 0);
 }
 
-// Each tag gets two retries in total. One failing image makes one attempt plus two retries, for 3
-// hits. With two, x uses all three attempts and y is tried once, for 4 hits. The tag is still
-// announced once.
+// Each tag gets two retries in total, shared by its images, and is still announced once. Both tags
+// go through the same loader, so the second also shows that the retries are counted anew.
 TEST_F(XRImageLoadManager_, FailuresShareTwoRetriesPerTag) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> paths;
-    int totalHits;
-  };
-  std::vector<Row> rows = {
-      {"one failing image: three attempts", {"/bad/one"}, 3},
-      {"two failing images: the second gives up at once", {"/bad/x", "/bad/y"}, 4},
-  };
   // The wildcard makes every path under /bad/ answer 500.
   server.setKnobs("/bad/*", {.status = 500});
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    finished.clear();
-    // Clearing here drops what the previous row left behind.
-    server.clearJournal();
-    std::vector<std::string> urls;
-    for (const auto& p : row.paths) urls.push_back(server.url(p));
-    XRImageLoadManager::shareManage().loadImgWithUrls(urls, row.name);
-    ASSERT_TRUE(waitFinished(1));
-    runUntilIdle();
-    int hits = 0;
-    for (const auto& p : row.paths) hits += server.hits(p);
-    EXPECT_EQ(hits, row.totalHits);
-    EXPECT_EQ(finished, std::vector<std::string>{row.name});
-  }
+  auto& loader = XRImageLoadManager::shareManage();
+
+  // One attempt plus two retries.
+  loader.loadImgWithUrls({server.url("/bad/one")}, "one failing");
+  ASSERT_TRUE(announcedExactly({"one failing"}));
+  EXPECT_EQ(server.hits("/bad/one"), 3);
+
+  // Two first attempts plus two retries between them.
+  loader.loadImgWithUrls({server.url("/bad/x"), server.url("/bad/y")}, "two failing");
+  ASSERT_TRUE(announcedExactly({"one failing", "two failing"}));
+  EXPECT_EQ(server.hits("/bad/x") + server.hits("/bad/y"), 4);
 }
 
 TEST_F(XRImageLoadManager_, UrlsAddedWhileTheTagLoadsAreLoadedBeforeItIsAnnounced) {
@@ -212,10 +210,10 @@
   loader.loadImgWithUrls({a}, "shelf");
   loader.loadImgWithUrls({b}, "shelf");
   ASSERT_TRUE(waitFinished(1));
+  // Both images must be there when the announcement arrives, so this comes before the idle run.
   EXPECT_TRUE(cached(a));
   EXPECT_TRUE(cached(b));
-  runUntilIdle();
-  EXPECT_EQ(finished, std::vector<std::string>{"shelf"});
+  EXPECT_TRUE(announcedExactly({"shelf"}));
 }
 
 TEST_F(XRImageLoadManager_, DuplicateUrlIsRequestedTwiceAndNonImagesAreNotCached) {
@@ -230,7 +228,7 @@
   EXPECT_EQ(server.hits("/img/a.png"), 2);
   EXPECT_TRUE(cached(a));
   EXPECT_FALSE(cached(text));
-  EXPECT_EQ(finished, std::vector<std::string>{"mixed"});
+  EXPECT_TRUE(announcedExactly({"mixed"}));
 }
 
 TEST_F(XRImageLoadManager_, DestroyCancelsRequestsInFlight) {
